A verbose conversion says too little about the child processes that do the work. When a file fails, the report gives a problem, but not which process ended or how. A child that crashes after sending its result, or a temporary file that cannot be removed, leaves no trace at all. With the verbose option, a conversion should tell on the standard error stream when each child starts and ends, which phase a file is in, which bounding sphere it leaves, and when an earlier sphere is reused. Without that option, output, report and listener calls stay as they are.

The conversion is a tree of processes. convertInChild runs one file in a child, and obtain, called while that child converts, may start a further child for a referenced file. What happens in this tree reaches the user only as a FileResult per file. That is enough for a report, but it is thin when I want to know why a database converts badly or slowly.

The clearest gap is in convertInChild. runInChild returns a ChildEnd with the pid, the exit status, the signal and a memory flag. If the file is already marked as finished, the function returns at once and drops all of it. So a child that sends a good result and then dies of signal 11 while shutting down looks exactly like one that ends cleanly. I do not want to turn that into a failure, because the result has arrived, but a verbose run should show it.

The second gap is the clean-up of an unfinished output. The call to fs::remove takes an error_code that is named ignored, and it is ignored. If the folder has become read-only, the temporary file stays behind beside the output and nobody learns its name. The non-throwing overload is right here, since a failed clean-up must not hide the original problem. Only the lost reason needs attention.

The third gap is in obtain, which has three ways to answer: from the graph that is still being converted, from the stored sphere of a finished file, or by starting a child. From outside they cannot be told apart. When a converted reference gets a surprising size, it matters whether it came from a partly converted ancestor, from an earlier conversion, or from no sphere at all because the file had failed.

The natural switch for all this is the verbose flag that already stands in ConversionOptions. It is off by default, so an ordinary run writes nothing new. The benchmark that passes a null listener also gets silence unless its plan asks for verbosity. I keep the check inside the one helper that emits lines, so no call site can forget it. The small strings that are built for nothing in a quiet run are cheap beside starting a process.

The harder question is where to write. Printing directly from whichever process notices something is tempting, but convertFile is declared as changing the standard streams, and grandchildren are started while such a conversion is under way. A line written to std::cerr there may go anywhere. Phases and results already travel upwards as messages, so I let trace lines take the same route. Only the process where _parent is null writes to std::cerr.

This adds a third kind of message, an object with the key "trace". These messages pass only between copies of the same running program, so no stored data and no other version depends on their shape. receive currently treats everything without "phase" as a result, so it needs a branch for the new key before that fallback. Otherwise a trace line would be read as a FileResult. An intermediate process hands the line to the same helper, which sends it one level further up.

The alternative of adding the process details to FileResult::problem does not appeal to me. It would change texts in the report and would say nothing about successful files. Passing more to the listener would change its signature for the command and the benchmark. Separate lines leave both alone. They go to standard error, so whatever a caller prints on standard output is not mixed with them.

Each event should appear once, although finish and enterPhase run again at every level of the tree. In finish, the child branch sends the result and returns, so a line placed after it is emitted only in the process the user started. enterPhase has no such return, so I give its child branch one. Starts, ends and clean-ups are different: they are noticed only in the direct parent of the child concerned, and that parent sends the line up itself.

A name alone does not identify a file in these lines. A file that takes different palettes from different parents stands in the plan once for each set of palettes, with an output of its own. I therefore put its place in the plan behind the name, as in "parts/wheel.flt [3]". That is also the index of _states, which helps when somebody reads the trace next to the code.

Take that file, with the default limit of 600 seconds, whose child 4711 dies of signal 11 while writing /out/parts/wheel.ive. Today the result has the output's name, a colon and the text of whyItEnded as its problem, and that stays so. In a verbose run there are now also lines saying that the file starts a process with 600 s of processor time allowed, that it is being written to that output, and that process 4711 was ended by signal 11, with the milliseconds by the clock. Then comes the removal of the temporary file, or the system's reason why it could not be removed, and finally that the file failed with no bounding sphere.

Now let a second reference lead to a finished file whose sphere has its center at 1, 2, 3 and a radius of 12.5. Today obtain returns the stored sphere silently. With the new code it returns the same sphere, and a verbose run also says "finished before, answers with center (1 2 3), radius 12.5". Had the file failed, the line would end in "no bounding sphere". A graph without content has an invalid sphere, which I call empty rather than printing its negative radius as if it were a size.

A few details need care. If the temporary file does not exist, fs::remove returns false without an error, so I report a removal only when it returns true and a failure only when the error code is set. The time given for a child is by the clock and includes waiting for the files it refers to, so the text says "by the clock". The line is joined into one string before it reaches std::cerr, which makes it less likely to be interleaved with output from elsewhere. Whether it sits well beside the progress display of the convert command still has to be checked on a terminal.

A test should convert a small database with one file referenced twice, once quietly and once verbosely, and expect equal problems and listener calls in both runs. In the quiet run no line starts with "conversion: ". In the verbose run each converted file has one start line and one end line, even when it is nested two levels deep, which pins down the forwarding through receive. The repeated reference should give a "finished before" line and no second start. If a helper can make a child crash while writing, the signal number and the removed temporary file are worth checking too.

@@ -1,11 +1,11 @@
 /*
  * Carries out a plan through child processes: each file is converted in a child, and when its
  * reader reaches a followed reference, obtain starts a further child for that file and waits for
- * it. Children send CBOR-encoded JSON back to their parent, either a phase change or a final
- * result with its bounding sphere, and receive replays these through enterPhase and finish. Only
- * the process the user started, where _parent is null, keeps results in the report and calls the
- * listener; in a child, finish and enterPhase pass them on to the parent instead. _states is
- * indexed like plan.files.
+ * it. Children send CBOR-encoded JSON back to their parent: a phase change, a line of the verbose
+ * trace, or a final result with its bounding sphere. receive replays these through enterPhase,
+ * trace and finish. Only the process the user started, where _parent is null, keeps results in the
+ * report, calls the listener and writes the trace to the standard error stream; in a child, finish,
+ * enterPhase and trace pass them on to the parent instead. _states is indexed like plan.files.
  */
 #include "DatabaseConversion.h"
 
@@ -15,7 +15,9 @@
 #include <osgDB/FileNameUtils>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,46 @@
     std::set<std::string> extensions = {"ive"};
     for (const StoredPath& input : plan.inputs) extensions.insert(osgDB::getLowerCaseFileExtension(input.string()));
     return extensions;
+}
+
+// Tells one line about what goes on, if the user wants to know that much. In a child the line
+// travels to the process the user started, because a conversion changes the child's own standard
+// streams.
+void trace(const ConversionPlan& plan, const MessageSender* parent, const std::string& line) {
+    if (!plan.options.verbose) return;
+    if (parent) {
+        nlohmann::json message;
+        message["trace"] = line;
+        parent->send(encode(message));
+        return;
+    }
+    std::cerr << ("conversion: " + line + "\n");
+}
+
+// A file that takes different palettes from different parents stands in the plan more than once,
+// so its place there is told along with its name.
+std::string nameInPlan(const ConversionPlan& plan, std::size_t file) {
+    return plan.files[file].name + " [" + std::to_string(file) + "]";
+}
+
+std::string describeSphere(const std::optional<osg::BoundingSphere>& sphere) {
+    if (!sphere) return "no bounding sphere";
+    if (!sphere->valid()) return "an empty bounding sphere";
+    std::ostringstream text;
+    text << "center (" << sphere->center().x() << ' ' << sphere->center().y() << ' ' << sphere->center().z()
+         << "), radius " << sphere->radius();
+    return text.str();
+}
+
+std::string describeEnd(const ChildEnd& end) {
+    std::string text = "process " + std::to_string(end.pid);
+    if (end.signal != 0) {
+        text += " was ended by signal " + std::to_string(end.signal);
+    } else {
+        text += " ended with status " + std::to_string(end.exitStatus);
+    }
+    if (end.neededMoreMemory) text += " for want of memory";
+    return text;
 }
 
 }  // namespace
@@ -82,8 +124,16 @@
 // with its stored sphere, which is empty if it failed.
 std::optional<osg::BoundingSphere> DatabaseConversion::obtain(std::size_t file, osg::Referenced* palettes) {
     const FileState& state = _states[file];
-    if (state.activeGraph) return state.activeGraph->getBound();
-    if (!state.isFinished) convertInChild(file, palettes);
+    if (state.activeGraph) {
+        const osg::BoundingSphere soFar = state.activeGraph->getBound();
+        trace(_plan, _parent, nameInPlan(_plan, file) + ": still being converted, answers with " + describeSphere(soFar));
+        return soFar;
+    }
+    if (state.isFinished) {
+        trace(_plan, _parent, nameInPlan(_plan, file) + ": finished before, answers with " + describeSphere(state.sphere));
+    } else {
+        convertInChild(file, palettes);
+    }
     return state.sphere;
 }
 
@@ -95,6 +145,10 @@
     FileResult result;
     result.file = file;
     try {
+        trace(_plan, _parent,
+              nameInPlan(_plan, file) + ": starts a process, " + std::to_string(_plan.options.secondsPerFile) +
+                  " s of processor time allowed");
+        const Clock::time_point start = Clock::now();
         const ChildEnd end = runInChild(
             _plan.options.secondsPerFile,
             [&](const MessageSender& parent) {
@@ -102,6 +156,11 @@
                 convert(file, palettes);
             },
             [&](const std::string& message) { receive(message); });
+        // Told even if the result is there: a child may still crash after it has sent that.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        trace(_plan, _parent,
+              nameInPlan(_plan, file) + ": " + describeEnd(end) + " after " + std::to_string(elapsed.count()) +
+                  " ms by the clock");
         // A finished state means that the child's result has already come in through receive, so
         // there is nothing more to report.
         if (_states[file].isFinished) return;
@@ -109,8 +168,15 @@
         result.problem = whyItEnded(end, lastPhase.empty() ? phase::reading : lastPhase, _plan.options.secondsPerFile);
         const std::string& output = _states[file].output;
         if (!output.empty()) {
-            std::error_code ignored;
-            fs::remove(WholeFile::temporaryPath(output, end.pid), ignored);
+            const fs::path temporary = WholeFile::temporaryPath(output, end.pid);
+            std::error_code removalError;
+            if (fs::remove(temporary, removalError)) {
+                trace(_plan, _parent, nameInPlan(_plan, file) + ": removed the unfinished " + temporary.string());
+            } else if (removalError) {
+                trace(_plan, _parent,
+                      nameInPlan(_plan, file) + ": could not remove the unfinished " + temporary.string() + ": " +
+                          removalError.message());
+            }
             result.problem = output + ": " + result.problem;
             result.isOutputProblem = true;
         }
@@ -157,6 +223,9 @@
         _parent->send(encode({{"result", result}, {"sphere", encodeSphere(sphere)}}));
         return;
     }
+    trace(_plan, _parent,
+          nameInPlan(_plan, result.file) + (result.problem.empty() ? ": done, with " : ": failed, with ") +
+              describeSphere(sphere));
     _report.files.push_back(result);
     if (_onResult) _onResult(result);
 }
@@ -164,14 +233,22 @@
 void DatabaseConversion::enterPhase(std::size_t file, const std::string& phase, const std::string& output) {
     _states[file].phase = phase;
     _states[file].output = output;
-    if (_parent) _parent->send(encode({{"file", file}, {"phase", phase}, {"output", output}}));
-}
-
-// A message with "phase" reports progress; every other message carries a result and its sphere.
+    if (_parent) {
+        _parent->send(encode({{"file", file}, {"phase", phase}, {"output", output}}));
+        return;
+    }
+    trace(_plan, _parent,
+          nameInPlan(_plan, file) + ": being " + phase + (output.empty() ? std::string() : ", output " + output));
+}
+
+// A message with "phase" reports progress, and one with "trace" is a line for the verbose trace;
+// every other message carries a result and its sphere.
 void DatabaseConversion::receive(const std::string& message) {
     const nlohmann::json json = nlohmann::json::from_cbor(message);
     if (json.contains("phase")) {
         enterPhase(json["file"], json["phase"], json["output"].get<std::string>());
+    } else if (json.contains("trace")) {
+        trace(_plan, _parent, json["trace"].get<std::string>());
     } else {
         finish(json["result"].get<FileResult>(), decodeSphere(json["sphere"]));
     }
